Looking up a type by id and looking it up by index each carry their own copy of the same step: fetch the resource group, write a debug line if it is missing, and give null. The two message texts can drift apart unnoticed. Please have that step exist once for these two lookups, with results, warning behaviour and log output staying exactly as they are.

Both `getType(const TypeId&)` and `getTypeByIndex` get a file set, ask it for the group of a kind, and handle a null group in the same way: test `Logger::isEnabled(Logger::DEBUG)`, write a line with the kind's name and the set's folder, and return `nullptr`. Apart from where the kind comes from, only three things differ between the two blocks: the function name inside the message, the second argument of `getGroup`, and the final call, which is `getById` in one and `getByIndex` in the other. The message is spelled out twice, so a change to its wording has to be made in both functions, and nothing points out a forgotten one.

I move the shared part into a small function, `findGroup`, in the file's unnamed namespace. It needs only the public `getGroup` and `getFolder` of the set, so it does not have to be a member of `TypeManager`, and the header stays as it is. Letting `getTypeByIndex` and `getType` share more than this, for instance the final lookup as well, would need a callback or a flag to choose between id and index. That would cost more to read than the one line it saves in each function.

Two differences have to survive. The by-id lookup passes `_showWarnings` to `getGroup`, while the by-index lookup always passes `false`, so the flag becomes a parameter and each caller keeps its own value. The message names the function that was asked, so that name is a parameter too. It fills a `%s` in a format string that is still a literal, which keeps the compiler's printf check on `Logger::debug` working. The level test stays in front of the call, so the kind's name and the folder are still not looked up when debug output is off.

Take an id of kind `RT_Nv` whose set has the folder `0000000000000000-0` but no readable group. At debug level, the present lines write `[TypeManager::getType] no resource-group 'nv' in file-set '0000000000000000-0'` and return null. With `findGroup` the caller name `getType` goes into the first `%s`, so the same text comes out, and the null group again leads to a null type. The same kind and folder asked for by index give `[TypeManager::getTypeByIndex]` at the front and the same rest, before and after. When the group exists, nothing is logged in either version and the result is whatever `getById` or `getByIndex` returns, which may itself be null.

Callers see no difference. The LON driver, for example, resolves network variable types by index with an empty prefix, and that route goes on giving the same ids. A test should pin down that both lookups return null for a kind without a group. If standard output can be captured, it should also compare the two debug lines in full, including the function name, because a swapped caller name is a mistake that no return value would reveal.

@@ -49,6 +49,16 @@
 const char* const kBasicIds[] = {"/~/type/value/int16",  "/~/type/value/uint16", "/~/type/value/int32",
                                  "/~/type/value/uint32", "/~/type/value/int64",  "/~/type/value/float",
                                  "/~/type/value/double"};
+
+// The group of a kind in a file set, or null when the set has none. The debug line then names the
+// lookup that asked, so caller is the bare name of a TypeManager function.
+const ResourceGroup* findGroup(ResourceFileSet* set, ResourceType type, bool warn, const char* caller) {
+    const ResourceGroup* group = set->getGroup(type, warn);
+    if (!group && Logger::isEnabled(Logger::DEBUG))
+        Logger::debug("[TypeManager::%s] no resource-group '%s' in file-set '%s'\n", caller,
+                      resourceTypeName(type).c_str(), set->getFolder().c_str());
+    return group;
+}
 
 }  // namespace
 
@@ -185,14 +195,8 @@
     // getPrefix supplies the map key in masked form, so ids that differ only in ignored bits share
     // one file set and its loaded types. The empty prefix becomes "0000000000000000-0".
     ResourceFileSet* set = getResourceFileSet(typeId.getPrefix());
-    ResourceGroup* group = set->getGroup(typeId.getType(), _showWarnings);
-    if (!group) {
-        if (Logger::isEnabled(Logger::DEBUG))
-            Logger::debug("[TypeManager::getType] no resource-group '%s' in file-set '%s'\n",
-                          resourceTypeName(typeId.getType()).c_str(), set->getFolder().c_str());
-        return nullptr;
-    }
-    return group->getById(typeId.getId());
+    const ResourceGroup* group = findGroup(set, typeId.getType(), _showWarnings, "getType");
+    return group ? group->getById(typeId.getId()) : nullptr;
 }
 
 const AbstractType* TypeManager::getType(const std::string& fullTypeId) {
@@ -208,14 +212,8 @@
     // above but has no group, so it ends in null.
     const TypeId normalised(type, std::string(), prefix);
     ResourceFileSet* set = getResourceFileSet(normalised.getPrefix());
-    ResourceGroup* group = set->getGroup(type, false);
-    if (!group) {
-        if (Logger::isEnabled(Logger::DEBUG))
-            Logger::debug("[TypeManager::getTypeByIndex] no resource-group '%s' in file-set '%s'\n",
-                          resourceTypeName(type).c_str(), set->getFolder().c_str());
-        return nullptr;
-    }
-    return group->getByIndex(index);
+    const ResourceGroup* group = findGroup(set, type, false, "getTypeByIndex");
+    return group ? group->getByIndex(index) : nullptr;
 }
 
 TypeId TypeManager::getTypeIdByIndex(const std::string& prefix, ResourceType type, int32_t index) {
